The shot tests nearly always fire from a single ship, player 0. A program that read damage boost, piercing, colour, heading or gun count from the wrong player would still pass most of them. I want a second ship in play, with its own gun, so that the tests pin whose values a shot takes. They should cover ownership, boosted damage, attached and steered flight, outline colour, piercing, children, explosion credit, release of a gun, and volleys. Enemy shots should be checked beside both ships where ownership matters. Existing checks must stay as strict as they are.

The fixture puts one player in play and keeps one gun in the member `gun`. Its `Fire` helper passes that gun and `ship().vx` and `ship().vy` to `CreateShot`, then counts the shot against the same gun. Any test built on `Fire` alone therefore has player 0 as the firer, and the right player index is always 0.

That leaves a blind spot. A shot carries both an `owner` and an `ownerWeapon`, and a lot depends on them: boost, piercing, colour, the ship an attached shot rides on, and the gun whose `liveShots` goes down. If the program looked up player 0 instead of the shot's owner in one of these places, a test with one ship could not tell the difference.

The damage table shows this with numbers. With a damage of 40, a `damageScale` of 0.5 and a boost factor of 3, the present case expects 60, and the ship that carries the boost is also the one that fires. A lookup fixed on player 0 gives 60 as well. When player 1 carries the boost, the two answers part: player 0's shot must be 20 and player 1's must be 60, whereas the fixed lookup gives 20 for both.

So each damage case now names the player that carries the boost, with -1 for none, and states the expected damage for both ships. The four present cases keep their values for player 0: 40, 20, 60 and 40. Two cases with player 1 as the carrier join them, one with hit points on and one with them off, where the damage stays 40 for both ships.

To support this, the fixture gets `JoinRival`, which brings player 1 into play in the same way the constructor does for player 0, in its own colour and position and with its own gun of type 0. I keep it a separate call and leave the constructor alone. A second ship in every test would shift weapon slots and perhaps random numbers in tests that do not need one, and the random damage check in particular is statistical.

Firing goes through `FireBy`, which takes the player index, picks the matching gun, and uses that player's velocity. An index of -1 makes an enemy shot with no weapon and no velocity. `Fire` remains and simply calls `FireBy` with 0, so present callers still get the same arguments and the same `liveShots` count. I considered passing a weapon slot instead, but a player index reads better in a table that also has to name an enemy.

Attached and steered flight is the case where a mix-up would be most visible in play. The test now has both ships fire before either moves. Player 0 still turns to `kPi / 2`, as before. The rival fires to the right from (200, 150), moves to (170, 190) and turns from `kPi / 2` to `kPi`. With a frame of 10 ms and a speed of 0.5, its shot must end at (170, 195), flying down. A shot that followed the wrong ship would land near player 0 instead.

I choose the rival's launch angle equal to its previous heading. Whether the program adds the turn to the shot's angle or takes over the new heading, the result is `kPi`. The present check has the same property, since it launches at 0 with a previous heading of 0. I do not want this test to settle a question that the existing checks leave open.

For outline colours, the yes-or-no `enemy` field becomes a firer index. With `bulletsShipColor` on, player 0 draws in 0x00FF00, the rival in 0xFF0000, and an enemy shot keeps the type's 0x0000FF. With it off, both ships use the type's colour. The pixel positions do not change, because each shot is still fired upwards from (400, 300).

Ending a shot needs separate cases for children and explosions. If a shot had both, the result could depend on the order in which `EndShot` handles them, because a freed slot can go to the first child. I therefore give the children to type 0 and the explosion to type 1. The x positions differ per firer, so a wrong owner shows up as a position that does not match, and the totals catch a missing or extra one.

Piercing is a flag on the firer, so the sharp case is one piercing ship beside one that is not, plus an enemy. After a hit on all three shots, only player 0's may remain in flight, and only its gun may still count a shot. A program that tested player 0's flag for everyone would leave three shots in flight.

Releasing a gun marks its shots as detached, and the current check looks only at a shot that should be marked. With a rival's shot in the air as well, I can check that this one is not marked and that its gun still counts 1. The rival joins before the release, so the freed slot is still there for the new gun that the test creates next.

`FireVolley` takes both an instance and a player, so it deserves a direct check. The rival's gun is created after the type gets two shot angles, while player 0's gun exists already and keeps its single one. The rival faces `kPi` and fires at `3 * kPi / 4` and `kPi`, and player 0 faces `kPi / 2`. With inherited velocity on, the rival's straight shot must reach 0.625 downwards and player 0's must reach 0.75 to the right. The rival fires first, so slot order and player order differ.

Finally, a short ownership test fires one shot from each ship and one from an enemy, then lets only the rival's run out through `UpdateShots`. Its lifetime of 5 ends within a 10 ms frame, while the others still have 10000 to go. This pins that expiry lowers the right gun's count. The expectations rest on what the present checks and the record comments already state, and none of them needs a change in the program itself.

@@ -14,6 +14,7 @@
 // A 1024x768 play area, player 0 in play at the centre carrying a gun of type 0.
 struct Range : TestWindow {
   int16_t gun = -1;
+  int16_t rivalGun = -1;  // player 1's, once JoinRival has brought it in
   Range() : TestWindow(false, 1024, 768) {
     ComputePlayArea(g);
     InitTextSlotNumbers(g);
@@ -58,11 +59,34 @@
     s.typeIndex = static_cast<int16_t>(n);
     return s;
   }
-  // A shot of type n fired by the gun, counted against it as a volley would.
-  int16_t Fire(int n, float angle, float x, float y) {
-    const int16_t s = CreateShot(g, gun, static_cast<int16_t>(n), angle, x, y, ship().vx, ship().vy);
-    if (s >= 0) weapon(gun).liveShots += 1;
+  Player& rival() { return g.players.players[1]; }
+  // Player 1 in play up and left of the centre, in blue, carrying its own gun of type 0.
+  void JoinRival() {
+    JoinPlayer(g, 1);
+    rival().alive = -1;
+    rival().colour = 0xFF0000;
+    rival().x = 200;
+    rival().y = 150;
+    rival().vx = rival().vy = 0;
+    rivalGun = CreateWeapon(g, 0, 0, 0, 0, 0);
+    GiveWeapon(g, 1, rivalGun, false);
+  }
+  // A shot of type n fired by player p's gun, counted against it as a volley would; p -1: an enemy shot.
+  int16_t FireBy(int p, int n, float angle, float x, float y) {
+    const int16_t type = static_cast<int16_t>(n);
+    if (p < 0) return CreateShot(g, -1, type, angle, x, y, 0, 0);
+    const int16_t from = p == 0 ? gun : rivalGun;
+    const Player& firer = g.players.players[p];
+    const int16_t s = CreateShot(g, from, type, angle, x, y, firer.vx, firer.vy);
+    if (s >= 0) weapon(from).liveShots += 1;
     return s;
+  }
+  int16_t Fire(int n, float angle, float x, float y) { return FireBy(0, n, angle, x, y); }
+  // Shots in flight that player p owns; p -1: enemy shots.
+  int InFlight(int p) {
+    int count = 0;
+    for (const Shot& s : g.players.weapons.shots) count += (s.active && s.owner == p) ? 1 : 0;
+    return count;
   }
   void Frame(float ms) {
     g.area.frameScale = ms;
@@ -92,25 +116,28 @@
   struct Case {
     bool hitPoints;
     float scale;
-    bool boost;
-    float expected;
+    int booster;       // the player carrying the damage boost, -1 none
+    float own, rival;  // the damage of a shot of player 0 and of player 1
   };
-  const Case cases[] = {{true, 1, false, 40}, {true, 0.5f, false, 20}, {true, 0.5f, true, 60}, {false, 0.5f, true, 40}};
+  const Case cases[] = {{true, 1, -1, 40, 40},   {true, 0.5f, -1, 20, 20}, {true, 0.5f, 0, 60, 20},
+                        {false, 0.5f, 0, 40, 40}, {true, 0.5f, 1, 20, 60},  {false, 0.5f, 1, 40, 40}};
   for (const Case& c : cases) {
     Range t;
+    t.JoinRival();
     t.g.settings.style.useHitPoints = c.hitPoints ? -1 : 0;
     t.g.settings.style.damageScale = c.scale;
-    if (c.boost) {
+    if (c.booster >= 0) {
       WeaponType& item = t.g.players.weapons.weaponTypes[1];
       t.Type(1);
       item.slot = kSlotItem;
       item.kind = kKindDamageBoost;
       item.factor = 3;
-      GiveWeapon(t.g, 0, CreateWeapon(t.g, 1, 0, 0, 0, 0), false);
+      GiveWeapon(t.g, c.booster, CreateWeapon(t.g, 1, 0, 0, 0, 0), false);
       t.g.area.frameScale = 10;
       UpdateWeapons(t.g);
     }
-    EXPECT_FLOAT_EQ(t.shot(t.Fire(0, 0, 100, 100)).damage, c.expected) << c.scale << " " << c.boost;
+    EXPECT_FLOAT_EQ(t.shot(t.Fire(0, 0, 100, 100)).damage, c.own) << c.scale << " " << c.booster;
+    EXPECT_FLOAT_EQ(t.shot(t.FireBy(1, 0, 0, 100, 100)).damage, c.rival) << c.scale << " " << c.booster;
   }
   // Random damage lies between half and one and a half times the damage, mostly near it.
   r.g.players.weapons.shotTypes[0].randomDamage = -1;
@@ -126,6 +153,29 @@
   EXPECT_NEAR(sum / 400, 40, 2);
   EXPECT_LT(high - low, 40);
   EXPECT_GT(high - low, 20);
+}
+
+TEST(Shots, EachShotBelongsToTheShipThatFiredIt) {
+  Range r;
+  r.JoinRival();
+  ASSERT_NE(r.gun, r.rivalGun);
+  r.Type(1).lifetime = 5;
+  const int16_t own = r.Fire(0, 0, 500, 300);
+  const int16_t theirs = r.FireBy(1, 1, 0, 300, 300);
+  const int16_t enemy = r.FireBy(-1, 0, 0, 700, 300);
+  EXPECT_EQ(r.shot(own).owner, 0);
+  EXPECT_EQ(r.shot(own).ownerWeapon, r.gun);
+  EXPECT_EQ(r.shot(theirs).owner, 1);
+  EXPECT_EQ(r.shot(theirs).ownerWeapon, r.rivalGun);
+  EXPECT_EQ(r.shot(enemy).owner, -1);
+  EXPECT_EQ(r.shot(enemy).ownerWeapon, -1);
+  // The rival's shot runs out first: only its own gun counts one less.
+  r.Frame(10);
+  EXPECT_EQ(r.InFlight(0), 1);
+  EXPECT_EQ(r.InFlight(1), 0);
+  EXPECT_EQ(r.InFlight(-1), 1);
+  EXPECT_EQ(r.weapon(r.gun).liveShots, 1);
+  EXPECT_EQ(r.weapon(r.rivalGun).liveShots, 0);
 }
 
 TEST(Shots, AllSlotsTakenMeansNoShot) {
@@ -166,6 +216,13 @@
   t.attached = -1;
   t.steered = -1;
   const int16_t s = r.Fire(1, 0, r.ship().x, r.ship().y);
+  // The rival fires to the right, moves its own way and turns to face down.
+  r.JoinRival();
+  const int16_t o = r.FireBy(1, 1, kPi / 2, r.rival().x, r.rival().y);
+  r.rival().x -= 30;
+  r.rival().y += 40;
+  r.rival().prevHeading = kPi / 2;
+  r.rival().heading = kPi;
   r.ship().x += 50;
   r.ship().y -= 20;
   r.ship().prevHeading = 0;
@@ -178,6 +235,13 @@
   EXPECT_NEAR(r.shot(s).x, r.ship().x + 5, 1e-4);
   EXPECT_NEAR(r.shot(s).y, r.ship().y, 1e-4);
   EXPECT_FLOAT_EQ(r.shot(s).prevX, r.ship().x - 50);
+  // The rival's shot takes its turn and its place from the rival.
+  EXPECT_NEAR(r.shot(o).angle, kPi, 1e-5);
+  EXPECT_NEAR(r.shot(o).vx, 0, 1e-5);
+  EXPECT_NEAR(r.shot(o).vy, 0.5f, 1e-5);
+  EXPECT_NEAR(r.shot(o).x, r.rival().x, 1e-4);
+  EXPECT_NEAR(r.shot(o).y, r.rival().y + 5, 1e-4);
+  EXPECT_FLOAT_EQ(r.shot(o).prevX, r.rival().x + 30);
 }
 
 TEST(Shots, AccelerationIsAddedOncePerFrameUpToTheSpeedLimit) {
@@ -237,15 +301,20 @@
 TEST(Shots, OutlinesAreDrawnInTheirColourAndErasedOnceTheShotEnds) {
   struct Case {
     bool shipColour;
-    bool enemy;
+    int firer;  // the player, -1 an enemy
     uint32_t colour;
   };
-  const Case cases[] = {{true, false, 0x00FF00}, {true, true, 0x0000FF}, {false, false, 0x0000FF}};
+  const Case cases[] = {{true, 0, 0x00FF00},
+                        {true, 1, 0xFF0000},
+                        {true, -1, 0x0000FF},
+                        {false, 0, 0x0000FF},
+                        {false, 1, 0x0000FF}};
   for (const Case& c : cases) {
     Range r;
+    r.JoinRival();
     r.g.settings.style.bulletsShipColor = c.shipColour ? -1 : 0;
     r.g.players.weapons.shotTypes[0].lifetime = 15;
-    const int16_t s = c.enemy ? CreateShot(r.g, -1, 0, 0, 400, 300, 0, 0) : r.Fire(0, 0, 400, 300);
+    const int16_t s = r.FireBy(c.firer, 0, 0, 400, 300);
     r.Frame(10);  // drawn from (400, 291) down towards (400, 299), the closing line left out
     const Canvas& canvas = r.platform->canvas;
     EXPECT_EQ(GetCanvasPixel(canvas, 400, 292), c.colour);
@@ -323,6 +392,59 @@
   }
 }
 
+TEST(ShotEnds, ChildrenAndExplosionsGoToTheShipWhoseShotEnded) {
+  Range r;
+  r.JoinRival();
+  r.g.players.weapons.shotTypes[0].childType = 3;
+  r.Type(3);
+  r.g.players.weapons.weaponTypes[3].lastShot = 1;
+  const int16_t own = r.Fire(0, 0, 300, 300);
+  const int16_t theirs = r.FireBy(1, 0, 0, 600, 200);
+  EndShot(r.g, theirs, false);
+  EXPECT_EQ(r.InFlight(1), 2);  // the children
+  EXPECT_EQ(r.InFlight(0), 1);  // still the shot itself
+  EXPECT_EQ(r.weapon(r.rivalGun).liveShots, 0);
+  EXPECT_EQ(r.weapon(r.gun).liveShots, 1);
+  EndShot(r.g, own, false);
+  EXPECT_EQ(r.InFlight(1), 2);
+  EXPECT_EQ(r.InFlight(0), 2);
+  EXPECT_EQ(r.weapon(r.gun).liveShots, 0);
+  for (const Shot& c : r.g.players.weapons.shots)
+    if (c.active) EXPECT_FLOAT_EQ(c.x, c.owner == 1 ? 600 : 300);
+
+  // An explosion is credited to the firer as well, an enemy's to nobody; the place tells whose it is.
+  ShotType& t = r.Type(1);
+  t.explodeOnHit = -1;
+  t.explosionKind = 9;
+  t.explosionSize = 0.5f;
+  for (int p : {-1, 0, 1}) EndShot(r.g, r.FireBy(p, 1, 0, 400.0f + 100 * p, 200), true);
+  int found = 0;
+  for (const Explosion& e : r.g.world.explosions.explosions) {
+    if (!e.active) continue;
+    ++found;
+    EXPECT_FLOAT_EQ(e.x, 400.0f + 100 * e.owner);
+  }
+  EXPECT_EQ(found, 3);
+}
+
+TEST(ShotEnds, AHitSparesOnlyTheShotOfThePiercingShip) {
+  Range r;
+  r.JoinRival();
+  r.ship().piercing = -1;
+  const int16_t own = r.Fire(0, 0, 300, 300);
+  const int16_t theirs = r.FireBy(1, 0, 0, 400, 300);
+  const int16_t enemy = r.FireBy(-1, 0, 0, 500, 300);
+  EXPECT_TRUE(r.shot(own).piercing);
+  EXPECT_FALSE(r.shot(theirs).piercing);
+  EXPECT_FALSE(r.shot(enemy).piercing);
+  for (int16_t s : {own, theirs, enemy}) EndShot(r.g, s, true);
+  EXPECT_EQ(r.InFlight(0), 1);
+  EXPECT_EQ(r.InFlight(1), 0);
+  EXPECT_EQ(r.InFlight(-1), 0);
+  EXPECT_EQ(r.weapon(r.gun).liveShots, 1);
+  EXPECT_EQ(r.weapon(r.rivalGun).liveShots, 0);
+}
+
 TEST(ShotEnds, PiercingShotsFlyOnAndReleaseNoChildren) {
   Range r;
   r.g.players.weapons.shotTypes[0].childType = 0;
@@ -346,8 +468,12 @@
 TEST(ShotEnds, ShotsOfAReleasedWeaponNoLongerCountAgainstIt) {
   Range r;
   const int16_t s = r.Fire(0, 0, 300, 300);
+  r.JoinRival();
+  const int16_t theirs = r.FireBy(1, 0, 0, 400, 300);
   ReleaseWeapon(r.g, r.gun);
   EXPECT_TRUE(r.shot(s).detached);
+  EXPECT_FALSE(r.shot(theirs).detached);  // the rival still carries its gun
+  EXPECT_EQ(r.weapon(r.rivalGun).liveShots, 1);
   // The slot is reused by a new gun before the old shot ends.
   const int16_t again = CreateWeapon(r.g, 0, 0, 0, 0, 0);
   ASSERT_EQ(again, r.gun);
@@ -384,6 +510,31 @@
     EXPECT_FALSE(c.piercing);
   }
   EXPECT_EQ(children, 2);
+}
+
+TEST(Shots, VolleysOfTwoShipsKeepToTheirOwnHeadingVelocityAndGun) {
+  Range r;
+  r.g.players.weapons.shotTypes[0].inheritVelocity = -1;
+  WeaponType& t = r.g.players.weapons.weaponTypes[0];
+  t.lastShot = 1;
+  t.shotAngles[0] = -kPi / 4;
+  t.shotAngles[1] = 0;
+  r.JoinRival();  // its gun fires two shots; player 0's, made before, fires one
+  r.ship().heading = kPi / 2;
+  r.ship().vx = 0.25f;
+  r.rival().heading = kPi;
+  r.rival().vy = 0.125f;
+  FireVolley(r.g, r.rivalGun, 1);
+  FireVolley(r.g, r.gun, 0);
+  EXPECT_EQ(r.InFlight(1), 2);
+  EXPECT_EQ(r.InFlight(0), 1);
+  EXPECT_EQ(r.weapon(r.rivalGun).liveShots, 2);
+  EXPECT_EQ(r.weapon(r.gun).liveShots, 1);
+  EXPECT_NEAR(r.shot(0).angle, 3 * kPi / 4, 1e-5);
+  EXPECT_NEAR(r.shot(1).angle, kPi, 1e-5);
+  EXPECT_NEAR(r.shot(1).vy, 0.625f, 1e-5);
+  EXPECT_NEAR(r.shot(2).angle, kPi / 2, 1e-5);
+  EXPECT_NEAR(r.shot(2).vx, 0.75f, 1e-5);
 }
 
 TEST(ShotEnds, AVolleyFiresEveryAngleAroundTheHeading) {
